When a balance lookup fails, the caller gets an empty balance and the operator gets no explanation from this code. A missing database connection, a user name that cannot be quoted, a query without a result and a connector whose database profile is unknown all look like an unknown user. We want each of these four failures to leave a short line on standard error, without the user name. A result that carries an error code should be reported with that code, and its rows should not be used as a balance. Callers should still see an empty balance on failure.

The functions return void and tell the caller about failure in one way: the balance stays empty. That is a reasonable contract for a protocol reply, but it merges very different situations. When dbh_fetch gives no handle, the code simply returns. When there is no result, the whole block that reads the row is skipped. An unknown user also ends with an empty balance, because dbresult_get_row then gives no row. An operator who looks into an empty balance therefore cannot tell a mistyped name from a database that is down.

There is a second weakness in the same block. The result record has an err field, described in its header as the statement's error code, but the present lines go straight to the first row without looking at it. If a result arrives with an error code and some rows, the first field is handed out as the balance. I still have to check whether a driver ever returns such a result, and it is probably rare. Even so, a figure from a failed statement should not be presented as someone's credit.

The obvious alternative is to return a status code, but the functions are declared void in a shared header, and the HTTP result code and the charging tests call access_get_charge_balance in that form. Putting an error text into the balance would be worse, since a caller would probably forward it as if it were an amount. I keep the empty balance as the caller's signal and add a separate line for the operator. Standard error suits this file, because stdio.h is already included and neither function is given a log to write to. The lock layer also reports its failures there.

I separate failures from ordinary answers. An unknown user is a normal outcome of a query that worked, and an account that may not be read is a normal refusal, so neither produces a line. A missing handle, a name that cannot be quoted, a query without a result and a result with an error code do. The line names the column and the database profile, because those are what an operator needs to find the cause. It leaves out the user name, which comes from outside and, in the quoting case, may hold a NUL byte or other awkward characters.

Take a lookup of "creditslookup" on a profile named main whose table lacks that column, where dbh_fetch_sql probably returns null. Today the balance has length 0 and this code says nothing. With the new lines the balance still has length 0, and standard error receives "balance: cannot read creditslookup from database profile main: the query gave no result". Now take a result with err 2013 and a first row holding "12.5". Today the balance becomes "12.5". Afterwards it stays empty, and the line for that column ends with "the query failed (error 2013)".

The order of the tests matters. A name that could not be quoted also leaves no result, so I test ok before the null result; otherwise the line would blame a query that was never sent. The result must be freed on the error path as well as on the normal one, so the free moves behind the branches and depends only on the pointer being non-null. The lines are written after dbh_release, so a slow standard error does not keep a pooled connection occupied.

The column choice is now needed in the SQL and in the messages. I compute it once before the handle is fetched, so that the text names the column that the query reads, including charge_balance when the caller passes no name or an empty one.

The unknown profile has to be caught in access_get_charge_balance, because kivuser_get_balance receives only a null pointer and cannot tell why. According to its header, the account set has an empty dbname for a file connector, and dbprofile is null when the named profile is unknown. A null profile with a non-empty dbname is therefore a configuration mistake, while a null profile with an empty dbname is normal and stays silent. The set's lock guards the profile fields, so I copy dbname under that lock and write the line after unlocking. The comment there says that the lock covers only the pointer, so it has to change too.

A test should redirect standard error and check both the text and the balance. It should pin one line and an empty balance for a missing handle, an unquotable name, a null result and an unknown profile. It should also cover a result with a non-zero err and a filled row, where the balance must stay empty and the code must appear. Finally, an unknown user and a file connector must give an empty balance with no output, and a successful read must still return the field's text.

@@ -1,5 +1,6 @@
 // Reading a user's balance (or another credit column) for the protocols that report it. The
 // user is found by name (quoted by the database layer) or by the session's account id.
+// Trouble with the database or its profile is written to standard error.
 #include <stdio.h>
 
 #include "connector/connector.h"
@@ -10,10 +11,22 @@
 
 constexpr const char *kDefaultColumn = "charge_balance";
 
+// One line on standard error about a balance that could not be read; err is the statement's error
+// code, 0 when there is none to tell. The user name is left out.
+void report_failure(const dbprofile_t *profile, const char *column, const char *reason, int err) {
+  // The longest text, " (error -2147483648)", takes 21 bytes with its terminator.
+  char code[24] = "";
+  if (err != 0) snprintf(code, sizeof code, " (error %d)", err);
+  fprintf(stderr, "balance: cannot read %s from database profile %s: %s%s\n", column,
+          vbuf_notnull(&profile->name), reason, code);
+}
+
 }  // namespace
 
-// An empty balance is the one sign of failure: no profile, no usable account, no database handle,
-// a failed query and an unknown user all end that way.
+// An empty balance is the one sign of failure to the caller: no profile, no usable account, no
+// database handle, a failed query and an unknown user all end that way. A missing handle, a name
+// that cannot be quoted and a failed query are also reported; an unknown user and an unusable
+// account are ordinary answers and are not.
 void kivuser_get_balance(connectorchild_t *cc, const dbprofile_t *profile, vbuf_t *balance,
                          const char *colname, const vbuf_t *username) {
   if (balance == nullptr) return;
@@ -39,12 +52,16 @@
     mutex_unlock(&cc->userlock);
     if (!usable) return;
   }
+  const char *column = colname != nullptr && *colname != 0 ? colname : kDefaultColumn;
   DBH *dbh = dbh_fetch(const_cast<dbprofile_t *>(profile));
-  if (dbh == nullptr) return;
+  if (dbh == nullptr) {
+    report_failure(profile, column, "no database connection", 0);
+    return;
+  }
   vbuf_t sql;
   vbuf_init0(&sql);
   vbuf_append(&sql, "SELECT ");
-  vbuf_append(&sql, colname != nullptr && *colname != 0 ? colname : kDefaultColumn);
+  vbuf_append(&sql, column);
   vbuf_append(&sql, " from ");
   db_appendtablename(&sql, "kivuser");
   bool ok = true;
@@ -63,11 +80,18 @@
   // keep a pointer to it.
   dbh->dbresult = nullptr;
   dbh_release(dbh);
-  if (result != nullptr) {
+  if (!ok) {
+    report_failure(profile, column, "the user name could not be quoted", 0);
+  } else if (result == nullptr) {
+    report_failure(profile, column, "the query gave no result", 0);
+  } else if (result->err != 0) {
+    // Rows that come with an error code are not trusted as a balance.
+    report_failure(profile, column, "the query failed", result->err);
+  } else {
     const dbrow_t *row = dbresult_get_row(result, 0);
     if (row != nullptr) vbuf_appendbuf(balance, dbrow_field(row, 0));
-    dbresult_free(result);
   }
+  if (result != nullptr) dbresult_free(result);
   vbuf_freeptr(&sql);
 }
 
@@ -77,10 +101,20 @@
   vbuf_init(balance);
   accessuserholder_t *auh = cc != nullptr && cc->connector != nullptr ? cc->connector->auh : nullptr;
   if (auh == nullptr) return;
-  // The lock covers only the copying of the pointer; a null profile is left to
-  // kivuser_get_balance, which then returns the balance empty.
+  // The lock covers only the copying of the pointer and, without a profile, of its configured
+  // name; a null profile is left to kivuser_get_balance, which then returns the balance empty.
+  vbuf_t dbname;
+  vbuf_init0(&dbname);
   mutex_lock(&auh->lock);
   dbprofile_t *profile = auh->dbprofile;
+  if (profile == nullptr) vbuf_appendbuf(&dbname, &auh->dbname);
   mutex_unlock(&auh->lock);
+  // A file connector has no profile name; a name without a profile is a configuration mistake.
+  if (vbuf_length(&dbname) > 0) {
+    const char *name = cc->connector->name;
+    fprintf(stderr, "balance: connector %s names the unknown database profile %s\n",
+            name != nullptr ? name : "", vbuf_notnull(&dbname));
+  }
+  vbuf_freeptr(&dbname);
   kivuser_get_balance(cc, profile, balance, colname, username);
 }
